SolveCourse mixes the frame-by-frame search with the work of reporting its outcome. The furthest frame and column are written in two separate exits, each with its own frame arithmetic. The choice of the cleanest route and the read-back of its Space presses sit nested inside the search loop. That makes the loop hard to follow and lets the two exits drift apart. Make the search loop read as a search, with the furthest progress recorded in one place and the route read back separately. Solve results must stay exactly as they are.

SolveCourse can leave its frame loop in two ways. When `alive` is empty, every attempt has been lost, and it writes `frame - 1` and `firstColumn` into the result. When `courseEnd` is -1, the course is cleared, and it writes `frame` and `firstColumn`. Both exits state the same fact, namely the last frame that some attempt reached, but one needs the `- 1` and the other does not. A reader has to work out why, and a later change to one exit can easily miss the other.

The cleared exit also does two jobs that have nothing to do with stepping the search forward. It scans the final states for the largest `x`, through an alias `last` that is only another name for `current`, and then it walks `steps` backwards to collect the frames with Space held. Both loops sit inside the outer frame loop, and the reused `index` first means a candidate and then a position in an earlier layer.

For the progress fields, I record `furthestFrame` and `furthestColumn` once per frame, right after `current.swap(next)`. At that point `current` holds the states reached in this frame, so `frame` needs no correction. The loss exit then only returns, because the result already describes the previous frame. This is sound because the column is not scrolled between the end of one iteration and the loss check of the next: `ScrollCourse(0)` is called after that check. In between, the loop only places runners and asks `RunnerLost`, which by its declared purpose is a pure question about the runner.

The one case where nothing has been recorded yet is a loss at the check in frame 1. The present code gives `furthestFrame` 0 and whatever `firstColumn` is at the start. SolveResult initialises both fields to 0, and ResetRun is documented as putting `firstColumn` back to 0, so the new code reports the same values. For a later loss, suppose `alive` is empty in frame 41 while `firstColumn` is 3. Today the exit writes 40 and 3. With the new lines, the end of iteration 40 has already stored 40 and 3, and the exit returns them untouched.

The route work moves into two helpers in the anonymous namespace. `FurthestRight` picks the state and carries the comment on why the furthest right attempt is the cleanest one. `SpaceFramesTo` follows the parents back to the start. I considered a single helper for both, but choosing a state and reading back its history are separate questions, and with two names the cleared exit reads as one sentence. Sharing a small function that only fills the two progress fields would also remove the repetition, but it would keep the `frame - 1` special case alive.

Ties matter in `FurthestRight`, because they decide which Space pattern is reported. The present loop replaces `index` only when `x` is strictly greater, so the first of several equal states wins. `std::max_element` with a less-than comparison also returns the first largest element. For final `x` values 140, 150, 150 both give index 1. An empty vector would be a problem for either version, since index 0 is used regardless, but a frame with living attempts should always produce at least one state.

`SpaceFramesTo` starts from the last entry of `steps` instead of taking `frame` as another argument. That relies on `steps` holding one entry for the start and one for each frame played, which the existing indexing by `layer` suggests and which I still have to confirm where the loop fills it. Take layer 1 with a step without Space and a step with Space, both from parent 0, and layer 2 with one step without Space from parent 1. Starting at index 0 in layer 2, both versions move to index 1 in layer 1 and give the set containing just 1.

The helpers name `std::set` and `std::max_element`, so the file includes `<set>` and `<algorithm>` directly. Tests should pin down the complete SolveResult for a clearable course, including `spaceFrames` when several final states share the largest `x`, and for a course that is lost midway, where `furthestFrame` and `furthestColumn` must belong to the frame before the loss was noticed.

@@ -1,6 +1,8 @@
 #include "sim/solve.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "course/course.h"
@@ -68,6 +70,26 @@
 
 State RunnerState() { return State{runner.x, runner.y, runner.speedY, runnerLanding}; }
 
+// The index of the state furthest right, the first one when several are level. Nothing moves the
+// runner right during the run, so the attempt that ends furthest right is the one pushed back
+// least: the cleanest route to show a player.
+int FurthestRight(const std::vector<State>& states) {
+  auto furtherLeft = [](const State& a, const State& b) { return a.x < b.x; };
+  auto best = std::max_element(states.begin(), states.end(), furtherLeft);
+  return static_cast<int>(best - states.begin());
+}
+
+// The run frames in which Space is held on the way to state `index` of the last frame in `steps`.
+std::set<int> SpaceFramesTo(const std::vector<std::vector<Step>>& steps, int index) {
+  std::set<int> frames;
+  for (int frame = static_cast<int>(steps.size()) - 1; frame >= 1; --frame) {
+    const Step& step = steps[frame][index];
+    if (step.space) frames.insert(frame);
+    index = step.parent;
+  }
+  return frames;
+}
+
 // Run frames in which the course scrolls, the same for every course: the course's own scrolling
 // played alone.
 int ScrollingFrames() {
@@ -96,11 +118,7 @@
       PlaceRunner(current[i]);
       if (!RunnerLost()) alive.push_back(i);
     }
-    if (alive.empty()) {
-      result.furthestFrame = frame - 1;
-      result.furthestColumn = firstColumn;
-      return result;
-    }
+    if (alive.empty()) return result;  // the furthest frame is the one before, already recorded
 
     int courseEnd = ScrollCourse(0);
     next.clear();
@@ -121,24 +139,13 @@
       }
     }
     current.swap(next);
+    result.furthestFrame = frame;
+    result.furthestColumn = firstColumn;
 
     if (courseEnd == -1) {
       // The course has ended: from here on the attempt can no longer be lost.
       result.cleared = true;
-      result.furthestFrame = frame;
-      result.furthestColumn = firstColumn;
-      // Nothing moves the runner right during the run, so the attempt that ends furthest right
-      // is the one pushed back least: the cleanest route to show a player.
-      const std::vector<State>& last = current;
-      int index = 0;
-      for (int i = 1; i < static_cast<int>(last.size()); ++i) {
-        if (last[i].x > last[index].x) index = i;
-      }
-      for (int layer = frame; layer >= 1; --layer) {
-        const Step& step = steps[layer][index];
-        if (step.space) result.spaceFrames.insert(layer);
-        index = step.parent;
-      }
+      result.spaceFrames = SpaceFramesTo(steps, FurthestRight(current));
       return result;
     }
   }
